The test of the kept-files choice looks only at the sizes that come back, and the test of the folder tree compares each folder's bytes and file counts with the walk. Neither notices a named file that ends up under the wrong folder, and a map would then draw it in the wrong place. Extend the two tests so that they also check where the files belong, and cover the case where two walkers have noted a chain of folders between them. The existing checks stay, and the program itself does not change.

The choice test shares the files out over several KeptFiles, calls KeptFiles::choose and collects chosen.file.size into got. The sorted sizes are then compared with c.want. Each Chosen also carries from, the index of the KeptFiles the file came from, and this test never reads it. Moreover, every file is added with folder 0 and the name "f", so the results could not be told apart by origin even if someone looked.

That index matters because a KeptFile's folder is a record number among its own walker's records. Every walker counts from 0, so the number means nothing until from says whose record it is. If from is wrong, the file keeps its correct size but hangs under some other folder. The comparison with c.want still passes in that case, since it only sees sizes.

Take the sizes {5, 1, 4, 3, 2} in the given order with keep 3, three parts and way 5. The file of 5 bytes goes to part 2, the file of 1 byte to part 1 and the rest to part 0. Today got is {5, 4, 3}, and the test passes even if choose reports 0 as from for all three files. With my change each file's folder holds the part it was offered to, so the file of 5 bytes carries 2. A from of 0 for it then fails the new comparison. I considered a separate vector that remembers each file's part, but folder is free in this test and choose has to hand it back anyway, so reusing it is simpler.

The tree test has a similar blind spot. Its add lambda writes a file and adds the size and a count of 1 to every folder above it, but it does not remember the file itself. The checks on the nodes therefore concern totals, and two files of equal size swapped between folders would leave those totals alone. I let add also record the path and size of each file that is not empty, and compare that map with the files the tree names. Empty files stay out because KeptFiles never wants a size of 0. The whole fixture is only a few thousand bytes, so the smallest size a map shows is 1 byte and every other file should be named.

To read the named files I add a helper next to pathOf. It goes through the range from firstFile over keptFiles entries for each node and builds each file's path from the node's path and the file's name. It also checks that the files of one folder come largest first, that no path turns up twice, and that the ranges together cover files() completely. Using at() for the lookup means that a range past the end fails the test with an exception instead of reading stray memory.

The walk alone is not enough for the case of several walkers, because how the folders fall to the threads is up to the scheduler. I therefore also build a FolderTree straight from two FolderNotes. Walker 0 notes the root, walker 1 notes b below it, and walker 0 notes c below b. Record 0 is thus the root for walker 0 and b for walker 1, which is precisely the confusion the test should catch.

In that test the expected files are r.bin with 5 bytes in the root, b.mp4 with 30 bytes in b and c.jpg with 20 bytes in c. A constructor that took every record as walker 0's would put b.mp4 at C:\r\b.mp4 instead of C:\r\b\b.mp4, and the comparison would fail. I pass 5 as minFileBytes and add b.txt with 3 bytes. This pins the bound as well: r.bin, exactly at the limit, is named, while b.txt is not.

I compare whole maps rather than single entries, so a missing file and a surplus one both show up in the failure message. The order of equally large files within a folder stays open: the helper only asks that no file be larger than the one before it. Everything I call is already declared in the headers for the map and its tree, so no include is needed.

@@ -44,6 +44,24 @@
   // Node 0 is the root and ends the recursion; the others climb by their parent index.
   if (i == 0) return std::string(tree.name(tree.nodes()[0]));
   return pathOf(tree, tree.nodes()[i].parent) + "\\" + std::string(tree.name(tree.nodes()[i]));
+}
+
+// Every file the tree names, by the path of the folder that holds it, with its bytes.
+std::map<std::string, std::int64_t> namedFiles(const disk::FolderTree& tree) {
+  std::map<std::string, std::int64_t> named;
+  for (std::uint32_t i = 0; i < tree.nodes().size(); ++i) {
+    const auto& n = tree.nodes()[i];
+    for (std::uint32_t f = n.firstFile; f < n.firstFile + n.keptFiles; ++f) {
+      const auto& file = tree.files().at(f);
+      if (f > n.firstFile) {
+        EXPECT_GE(tree.files()[f - 1].size, file.size) << "largest first";
+      }
+      const std::string path = pathOf(tree, i) + "\\" + file.name;
+      EXPECT_TRUE(named.emplace(path, file.size).second) << path << " is named twice";
+    }
+  }
+  EXPECT_EQ(named.size(), tree.files().size()) << "every file lies in a folder";
+  return named;
 }
 
 // Every way of sharing the files out over one to three parts, in the order given and
@@ -82,11 +100,15 @@
           for (std::size_t i = 0; i < n; ++i, code /= parts) {
             const std::int64_t size = c.sizes[reversed ? n - 1 - i : i];
             disk::KeptFiles& part = shared[code % parts];
-            if (part.wants(size)) part.add({size, 0, 0, "f"});
+            // The folder's record is free here, so it notes the part the file was offered to.
+            if (part.wants(size)) part.add({size, static_cast<std::uint32_t>(code % parts), 0, "f"});
             EXPECT_LE(part.size(), c.keep);
           }
           std::vector<std::int64_t> got;
-          for (const auto& chosen : disk::KeptFiles::choose(std::move(shared), c.keep)) got.push_back(chosen.file.size);
+          for (const auto& chosen : disk::KeptFiles::choose(std::move(shared), c.keep)) {
+            EXPECT_EQ(chosen.from, chosen.file.folder) << parts << " parts, way " << way;
+            got.push_back(chosen.file.size);
+          }
           // Sorting through reverse iterators puts the largest first. The order in which choose()
           // returns the files is left open.
           std::sort(got.rbegin(), got.rend());
@@ -97,12 +119,34 @@
   }
 }
 
+TEST(FolderTree, AFileIsNamedInItsOwnFolderWhicheverWalkerNotedIt) {
+  // Each walker numbers its records from 0: record 0 is the root for the first, b for the second.
+  std::vector<disk::FolderNotes> notes(2);
+  const std::uint32_t root = notes[0].add({}, "");
+  const std::uint32_t b = notes[1].add({0, root}, "b");
+  const std::uint32_t c = notes[0].add({1, b}, "c");
+  notes[0].setOwn(root, 5, 1, 9);
+  notes[1].setOwn(b, 33, 2, 0);
+  notes[0].setOwn(c, 20, 1, 1);
+  notes[0].files.add({5, root, 9, "r.bin"});
+  notes[1].files.add({30, b, 0, "b.mp4"});
+  notes[1].files.add({3, b, 5, "b.txt"});  // below the 5 bytes asked for: not named
+  notes[0].files.add({20, c, 1, "c.jpg"});
+
+  const disk::FolderTree tree("C:\\r", std::move(notes), 5);
+  const std::map<std::string, std::int64_t> want{
+      {"C:\\r\\r.bin", 5}, {"C:\\r\\b\\b.mp4", 30}, {"C:\\r\\b\\c\\c.jpg", 20}};
+  EXPECT_EQ(namedFiles(tree), want);
+}
+
 TEST(AnalyseMap, TheTreeHoldsEveryFolderWithWhatTheWalkFoundBelowIt) {
   testsupport::TempDir t;
   // Every folder of the fixture, with the bytes and files below it.
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> below{{t.path(), {0, 0}}};
+  std::map<std::string, std::int64_t> sized;  // every file that isn't empty, with its bytes
   auto add = [&](const std::string& rel, std::int64_t size) {
     ASSERT_TRUE(writeSizedFile(t.sub(rel), size));
+    if (size > 0) sized[t.sub(rel)] = size;
     std::string dir = t.path();
     below[dir].first += size;
     below[dir].second += 1;
@@ -152,6 +196,8 @@
     // Less than or equal, as files directly in the folder count in its bytes but aren't nodes.
     EXPECT_LE(children, n.bytes) << path;
   }
+  // The fixture is so small that a single byte is shown, so only the empty files go unnamed.
+  EXPECT_EQ(namedFiles(tree), sized);
   EXPECT_EQ(tree.nodes()[0].bytes, m.result->Total);
   EXPECT_EQ(m.map.Root, t.path());
   EXPECT_EQ(m.map.Total, m.result->Total);
